When a played game fails a check, the test output does not say which inputs led there, although the game has recorded them. A failing test should print the seed and the timed inputs of the game it was playing, replays included, so the failure can be reproduced.

RecordedGame passes its seed to the program as an argument and does not keep it. Send stores each command together with its pass in recorded, but the class has no destructor that uses the list, so it vanishes with the object. A failed check therefore leaves its own message, but not the one thing that makes a seeded game repeatable: the seed plus the inputs at their passes.

The end of the object is the right moment to print. An ASSERT that returns early from a test body still destroys the game, so one destructor covers early returns and normal ends alike, while a call at the end of each test would miss the early returns. I ask ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures, and passing tests print nothing more than today. The seed has to be kept in a member, which I name gameSeed so that the constructor parameter does not shadow it.

Replay needs a small change as well. It calls Execute directly, so a replaying game has an empty recorded list and would print only a heading. Once it goes through Send, the same command is executed at the same point and is also recorded. Send stores the current pass, which is probably exactly input.pass right after RunTo(input.pass).

Take a game with seed 5 that sends "key Escape" at pass 12 and later fails a check at pass 40. Today neither the seed nor that input is printed by this class. With the change, the output has a heading with seed 5 and pass 40, then a line with 12 and key Escape. If the game fails before any input, the heading alone still gives the seed. One limit remains: a game that ended before the failure happened stays silent, because the test had not failed yet when it was destroyed.

@@ -4,12 +4,14 @@
 // first run plays from the splash through the tutorial cards to the win and a
 // restart, recording each input with its pass; a second run replays that list
 // and must give the same game; a third run uses every Frulet up and ends lost.
-// Set VANTRIC_SHOTS to a folder to keep a screenshot at each stage.
+// Set VANTRIC_SHOTS to a folder to keep a screenshot at each stage. A game
+// that ends in a failed test prints its seed and its inputs with their passes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -56,9 +58,23 @@
 class RecordedGame : public GatedProgram {
 public:
     explicit RecordedGame(std::uint32_t seed)
-        : GatedProgram(MIREWICK_BINARY, {"--seed", std::to_string(seed)}, fs::absolute("gate"))
-    {
-    }
+        : GatedProgram(MIREWICK_BINARY, {"--seed", std::to_string(seed)}, fs::absolute("gate")), gameSeed(seed)
+    {
+    }
+    // In a failed test, prints what it takes to play the same game again.
+    ~RecordedGame()
+    {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "Inputs of the game with seed " << gameSeed << ", ended at pass " << pass << ":\n";
+        for (const TimedInput& input : recorded) {
+            std::cout << "  " << input.pass << "  " << input.command << "\n";
+        }
+        std::cout.flush();
+    }
+
+    const std::uint32_t gameSeed;
 
     // Sends the input at the current pass and records it.
     void Send(const std::string& command)
@@ -109,7 +125,7 @@
     {
         for (const TimedInput& input : inputs) {
             RunTo(input.pass);
-            Execute(input.command);
+            Send(input.command);
         }
     }
 
